UiPainter.cpp spells out the same rules several times. The order in which corners become triangles is written separately for quads, fans and glyphs. The vertex attribute setup repeats one pair of GL calls per attribute. The sprite texture lookup decides in two places whether a sprite is known and when to fall back to the white texture. A change to one copy can easily miss another, and the result would be wrong drawing rather than a compile error. Please state each of these rules once. Vertex order, texture coordinates, texture choice and return values must stay exactly as they are.

The most obvious repetition is the triangulation. `quad` pushes corners 0, 1, 2, 0, 2, 3 by hand, and `text` pushes `bl`, `tl`, `tr`, `bl`, `tr`, `br`, which is the same sequence under different names. `fan` has a loop that pushes point 0, point `i` and point `i + 1`. For four points that loop also gives 0, 1, 2, 0, 2, 3. So there is one rule here, written three times, and only `fan` has it in its general form.

The glyph version is the hardest to check by eye. Each of its six `push` calls builds its own texture coordinate from components of `uv0` and `uv1`, so `bl` and `tr` each have their coordinate written twice. If somebody corrects one `bl` line and misses the other, the two triangles of a glyph disagree along their shared diagonal. That compiles without complaint and shows up only as distorted text.

I want the loop from `fan` to become the single definition. `forEachFanCorner` takes a corner count and a callable, and it passes the corner index of each vertex to that callable in drawing order. It knows nothing about positions, colours or the glyph flag. Each caller decides what to do with an index, and in all three cases that is one `push` call. The index order is the only thing the three places really share, so it is the only thing I move.

A private member function would be the other natural form, but it would need a declaration in the class, and I want to leave the interface of `UiPainter` alone. A free function cannot call `push` if that is private, whereas a lambda written inside a member function can. Passing the lambda to a small template in an unnamed namespace therefore solves the access question without exposing anything. The template is also easy for the compiler to inline, so I expect no meaningful cost per vertex.

I also considered letting `quad` and `text` call `fan` directly. That does not fit. `fan` takes its points as vectors, so every quad and glyph would need heap allocations. It also calls `useTexture` with a sprite's texture, while glyphs are meant to join whichever sprite batch is open. Finally, it pushes a glyph flag of 0, and text needs 1. Sharing only the index order avoids all three problems.

For `text`, I put the four mapped corners in one array and the four texture coordinates in another, both ordered bottom left, top left, top right, bottom right. Take a glyph entry at x 10, y 20 with width 8 and height 12, and count in atlas pixels before the scaling by `inv`. Then `uv0` is (10, 20) and `uv1` is (18, 32). The present code gives bottom left (10, 32), top left (10, 20), top right (18, 20) and bottom right (18, 32). The new array holds exactly those four pairs, and the indices 0, 1, 2, 0, 2, 3 visit them in the present order.

For `fan`, five points show the general case. The present loop runs for `i` equal to 1, 2 and 3, and it gives triangles 0-1-2, 0-2-3 and 0-3-4, which is nine vertices. `forEachFanCorner(5, ...)` has the same start and the same `i + 1 < count` condition, so it gives the same nine. With a count of 0, 1 or 2 the condition fails at once and nothing is emitted, which is also what the present loop does. The comment about `uvs` needing an entry for each point still holds, because the lambda indexes both vectors with the same `i`.

The attribute setup is a simpler case. Each of the four attributes needs `glEnableVertexAttribArray` followed by `glVertexAttribPointer`, and only the index, the component count and the offset differ. Today the index has to be typed twice per attribute, so a mismatch between the two calls is possible. A local lambda takes the three varying values and makes both calls. I move `stride` inside it because nothing else uses that value. The table then reads as index, count and field, and the calls reach GL in the same order with the same arguments.

`textureFor` has a different kind of repetition. The branch for a cached sprite computes `known` and picks between the entry and `white_`, and the path for a first request does both again on `tex`. Because `tex` is moved into the map, the second path must also save the raw pointer beforehand, and it needs a comment to explain why. If the first request fills the map and then continues to the code that reads an entry, a single ending serves both paths and the saved pointer is no longer needed.

Consider an unknown name such as "Missing". On the first request `sprites_.find` returns null, `tex` stays empty, `known` becomes false and the result is the white texture. On the second request the null entry is found, with the same answer. In the new form the first request stores the null entry and the shared ending reads it, so both requests again give false and white. This matters because the canvas renderer combines the results of `quad` and `fan` with `known &=`.

I keep the insertion after the upload instead of reserving the map slot first. If `uploadRgba` or the allocation before it threw, a slot reserved early would remain as a null entry and the sprite would count as unknown from then on. With `emplace` last, a failed attempt leaves no entry, as now. The iterator that `emplace` returns refers to the inserted entry, so a second search is unnecessary. An empty name still returns before any of this.

Nothing here should be noticeable to a caller, so a test should pin down the output. With a GL context, I would render a quad with a different colour in each corner of its sprite, a fan of five points and a short text into an offscreen target, and compare the pixels before and after. A separate check should ask for the same unknown sprite twice through `quad` with a visible colour and expect false both times, then expect true for an empty name. Those cases cover all three shared rules.

@@ -22,6 +22,21 @@
 #include "engine/render/TextureImage.h"
 
 namespace engine {
+
+namespace {
+
+// Splits an outline of `count` corners into triangles that all start at corner 0 and calls `emit`
+// with the corner index of each vertex: four corners give 0-1-2 and 0-2-3.
+template <class Emit>
+void forEachFanCorner(std::size_t count, Emit emit) {
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    emit(0);
+    emit(i);
+    emit(i + 1);
+  }
+}
+
+}  // namespace
 
 UiPainter::UiPainter(FontLibrary& fonts, SpriteLibrary& sprites)
     : fonts_(fonts), sprites_(sprites), atlas_(std::make_unique<GlyphAtlas>(1024)) {}
@@ -51,17 +66,17 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+  const auto attribute = [](GLuint index, GLint count, std::size_t offset) {
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+  };
   // Attributes 0 to 3 follow the Vertex fields and the shader's inputs; change them together. The
   // vertex array remembers this layout and the buffer, so flush() only has to bind it.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, glyph)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
+  attribute(0, 3, offsetof(Vertex, x));
+  attribute(1, 1, offsetof(Vertex, glyph));
+  attribute(2, 2, offsetof(Vertex, u));
+  attribute(3, 4, offsetof(Vertex, r));
   glBindVertexArray(0);
   return true;
 }
@@ -79,23 +94,18 @@
   if (sprite.empty()) return white_.get();
   // A sprite that was not found is kept as a null entry: the library is searched once per name,
   // and `known` is false on later calls too.
-  if (auto it = spriteTextures_.find(sprite); it != spriteTextures_.end()) {
-    known = it->second != nullptr;
-    return it->second ? it->second.get() : white_.get();
-  }
-  const TextureImage* img = sprites_.find(sprite);
-  std::unique_ptr<GlTexture> tex;
-  if (img) {
-    tex = std::make_unique<GlTexture>();
-    // UI colours are blended as stored (sRGB), like the rest of the overlay.
-    tex->uploadRgba(*img, false, GlTexture::Wrap::Clamp);
-  }
-  known = tex != nullptr;
-  // Taken before the move below empties `tex`; the texture object itself stays at the same
-  // address.
-  const GlTexture* result = tex ? tex.get() : white_.get();
-  spriteTextures_.emplace(sprite, std::move(tex));
-  return result;
+  auto it = spriteTextures_.find(sprite);
+  if (it == spriteTextures_.end()) {
+    std::unique_ptr<GlTexture> tex;
+    if (const TextureImage* img = sprites_.find(sprite)) {
+      tex = std::make_unique<GlTexture>();
+      // UI colours are blended as stored (sRGB), like the rest of the overlay.
+      tex->uploadRgba(*img, false, GlTexture::Wrap::Clamp);
+    }
+    it = spriteTextures_.emplace(sprite, std::move(tex)).first;
+  }
+  known = it->second != nullptr;
+  return known ? it->second.get() : white_.get();
 }
 
 glm::ivec2 UiPainter::spriteSize(const std::string& sprite) {
@@ -122,13 +132,8 @@
   if (color.w <= 0.0f) return true;
   bool known = true;
   useTexture(textureFor(sprite, known));
-  // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from bottom left to top right.
-  push(k[0], uv[0], color, 0);
-  push(k[1], uv[1], color, 0);
-  push(k[2], uv[2], color, 0);
-  push(k[0], uv[0], color, 0);
-  push(k[2], uv[2], color, 0);
-  push(k[3], uv[3], color, 0);
+  // Two triangles sharing the diagonal from bottom left to top right.
+  forEachFanCorner(k.size(), [&](std::size_t i) { push(k[i], uv[i], color, 0); });
   return known;
 }
 
@@ -142,11 +147,7 @@
   bool known = true;
   useTexture(textureFor(sprite, known));
   // n points give n - 2 triangles, all starting at points[0]. `uvs` needs an entry for each point.
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    push(points[0], uvs[0], color, 0);
-    push(points[i], uvs[i], color, 0);
-    push(points[i + 1], uvs[i + 1], color, 0);
-  }
+  forEachFanCorner(points.size(), [&](std::size_t i) { push(points[i], uvs[i], color, 0); });
   return known;
 }
 
@@ -183,14 +184,11 @@
     const float bottom = top - static_cast<float>(e->height);
     const Vec2 uv0(static_cast<float>(e->x) * inv, static_cast<float>(e->y) * inv);
     const Vec2 uv1(static_cast<float>(e->x + e->width) * inv, static_cast<float>(e->y + e->height) * inv);
-    const Vec3 bl = frame.map(left, bottom), tl = frame.map(left, top), tr = frame.map(right, top), br = frame.map(right, bottom);
-    // Atlas rows run downwards, so the smaller v goes with the top corners.
-    push(bl, {uv0.x, uv1.y}, color, 1);
-    push(tl, {uv0.x, uv0.y}, color, 1);
-    push(tr, {uv1.x, uv0.y}, color, 1);
-    push(bl, {uv0.x, uv1.y}, color, 1);
-    push(tr, {uv1.x, uv0.y}, color, 1);
-    push(br, {uv1.x, uv1.y}, color, 1);
+    // Bottom left, top left, top right, bottom right, as in quad(). Atlas rows run downwards, so
+    // the smaller v goes with the top corners.
+    const std::array<Vec3, 4> k = {frame.map(left, bottom), frame.map(left, top), frame.map(right, top), frame.map(right, bottom)};
+    const std::array<Vec2, 4> uv = {Vec2(uv0.x, uv1.y), uv0, Vec2(uv1.x, uv0.y), uv1};
+    forEachFanCorner(k.size(), [&](std::size_t i) { push(k[i], uv[i], color, 1); });
   }
 }
 
